The store tests cover a new file, a shared file, an existing healthy file and a FIFO, but not a regular file whose contents are damaged. The store promises that such a file reads as empty, is reported once and is not overwritten. If that broke, a user's damaged but perhaps recoverable preferences could be replaced without any test failing. Please add cases for a binary file that has been cut short and for an XML property list whose root is not a dictionary, and check that the same store works again once a damaged file has been repaired.

The comment at the top of the test file lists what is covered: creating the file on first write, two stores sharing one file, keeping an existing file's format and mode, and refusing a FIFO. A regular file with unusable contents is not on that list. The contract of FilePreferencesStore does address it: a file that cannot be parsed is reported once, reads as empty and is never overwritten. That promise deserves a test, because breaking it destroys data.

The danger is specific to how the store writes. Every write is a read-modify-write of the current file. If a damaged file reads as empty and the write still goes ahead, the result is a valid file holding only the new key, and whatever could have been rescued from the old bytes is gone. Reading as empty and refusing to write therefore have to be checked together, on the same store object.

Two kinds of damage are worth having. The first is a binary file that ends too early, as after an interrupted copy. The second is a well-formed XML property list whose root is an array. parsePlist accepts only a dictionary at the root, so this file must fail even though its syntax is sound. I leave out XML that is cut short, because how strictly such text is rejected probably depends on the underlying parser, and I do not want a test to rest on that.

For the binary case I let a store write the key "x" and then keep the first half of the bytes, instead of inventing a byte string. A binary property list ends with a 32-byte trailer, and a file with one small integer is little more than that trailer. Half of it still begins like a binary list but has lost the structure needed to read it. For the repair case the eight characters "bplist00" are enough, since they are only the header.

Both kinds of damage need the same checks, so I put them in a fixture method, expectLeftAlone, which takes the damaged bytes. It belongs in StoreTest because it needs file(), diagnostics and reports. Each kind still gets its own TEST_F, so a failure names the kind of damage, and each starts with an empty reports vector. A loop inside one test would share that vector and make the count harder to read.

The method reads twice, once through objectForKey and once through dictionaryRepresentation, and then expects reports.size() to be 1. Two reads make that number meaningful: a store that reported nothing would give 0, and one that reported a different message for each read would give 2. I take the count before the writes, so it states exactly what repeated reading does. I do not match the message text, because the wording for damaged contents is not something these tests should fix.

Then come two refused writes, setObject and modify. Both must return false, as modify is documented to do when the file could not be read. Afterwards the file must hold exactly the bytes that were put there, compared through fileText, which reads in binary mode. The method also sets the mode to 0640 beforehand and checks it at the end. A new store file gets 0600, so 0640 also shows that the store did not treat the old one as absent and create a new file in its place.

As a worked example, take the XML list whose array holds the string "x". With the cases as they stand, a store that answered setObject(Value(2), "y") by writing a new dictionary over that list would go unnoticed. With the new case, the call must return false, and the file must still contain the array text character for character. A lookup of "x" must be none, since the array element is not a key.

The repair case pins down the other side of the promise: refusing a damaged file must not be permanent. One store first reads "bplist00" as empty and refuses to write "y". The file is then replaced with XML holding "x" equal to 1, and the same store object must return 1 for "x", accept "y" and still have both keys. The store parses again whenever the file changed, and its notion of change includes the size. The XML text is much longer than eight bytes, so the test does not depend on the clock resolution of the file system.

These cases need to put chosen bytes in the store's place and to produce XML from a dictionary. The test for format and permissions already does both inline, with serialisePlist, a reinterpret_cast and a temporary ofstream. I move that into two small functions beside fileText, writeText and xmlText, and let that test call them. It still starts from the same XML file with "x" equal to 1 and mode 0640, and its checks stay as they are.

The move also improves one detail. Today the error string passed to serialisePlist is never looked at, and the result is dereferenced without a check, so a failed serialisation would be undefined behaviour. xmlText expects a result and prints the error if there is none, then returns an empty string. The helpers use std::string and std::string_view by name, so I include both headers directly.

None of this needs a child process like the FIFO case, since opening a regular file does not block. I leave out read-only files, because a run as root probably behaves differently there and the result would depend on who runs the tests. The opening comment has to mention the damaged-file cases and the new fixture method, otherwise its summary would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests FilePreferencesStore on real files in a temporary folder: creating the file on first
- * write, two stores sharing one file, keeping an existing file's format and mode, and refusing a
- * FIFO. The StoreTest fixture gives each test a fresh folder, the store path file(), and a
- * Diagnostics that collects every report into `reports`.
+ * write, two stores sharing one file, keeping an existing file's format and mode, leaving a
+ * damaged file alone until it is repaired, and refusing a FIFO. The StoreTest fixture gives each
+ * test a fresh folder, the store path file(), a Diagnostics that collects every report into
+ * `reports`, and expectLeftAlone() for contents the store must refuse.
  */
 #include "platform/store/FilePreferencesStore.h"
 
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmorant::platform;
@@ -29,12 +32,43 @@
     return s.str();
 }
 
+// Makes these bytes the whole content of the file, untranslated.
+void writeText(const std::filesystem::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The dictionary as an XML property list.
+std::string xmlText(const Dictionary& root) {
+    std::string error;
+    const auto xml = serialisePlist(root, PlistFormat::Xml, &error);
+    EXPECT_TRUE(xml.has_value()) << error;
+    return xml ? std::string(xml->begin(), xml->end()) : std::string();
+}
+
 struct StoreTest : ::testing::Test {
     TempDir dir;
     std::vector<std::string> reports;
     // Captures `this`; the stores in each test are built after the fixture and die before it.
     Diagnostics diagnostics{[this](std::string_view m) { reports.emplace_back(m); }};
     std::filesystem::path file() const { return dir.path() / "group.brumelkai.Velmorant.plist"; }
+
+    // Puts `damaged` in the store's place and checks that it reads as empty, that reading it
+    // twice reports it once, and that writes are refused and leave the file as it was.
+    void expectLeftAlone(const std::string& damaged) {
+        writeText(file(), damaged);
+        ::chmod(file().c_str(), 0640);
+        FilePreferencesStore store(file(), diagnostics);
+        EXPECT_TRUE(store.objectForKey("x").isNone());
+        EXPECT_TRUE(store.dictionaryRepresentation().empty());
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_FALSE(store.setObject(Value(2), "y"));
+        EXPECT_FALSE(store.modify([](Dictionary& d) { d.setObject(Value(2), "y"); }));
+        EXPECT_EQ(fileText(file()), damaged);
+        struct stat st {};
+        ASSERT_EQ(::stat(file().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
 };
 
 TEST_F(StoreTest, AbsentFileReadsEmptyAndIsCreatedPrivatelyOnFirstWrite) {
@@ -64,9 +98,7 @@
 }
 
 TEST_F(StoreTest, KeepsFormatAndPermissionsOfAnExistingFile) {
-    std::string error;
-    auto xml = serialisePlist(Dictionary{{"x", 1}}, PlistFormat::Xml, &error);
-    std::ofstream(file(), std::ios::binary).write(reinterpret_cast<const char*>(xml->data()), xml->size());
+    writeText(file(), xmlText(Dictionary{{"x", 1}}));
     ::chmod(file().c_str(), 0640);
     FilePreferencesStore store(file(), diagnostics);
     ASSERT_TRUE(store.setObject(Value(2), "y"));
@@ -76,6 +108,19 @@
     ::stat(file().c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(store.objectForKey("x").integerValue(), 1);
+}
+
+TEST_F(StoreTest, BinaryFileCutShortIsLeftAlone) {
+    FilePreferencesStore writer(file(), diagnostics);
+    ASSERT_TRUE(writer.setObject(Value(1), "x"));
+    const std::string whole = fileText(file());
+    // The first half still looks like a binary list but has lost the trailer at its end.
+    expectLeftAlone(whole.substr(0, whole.size() / 2));
+}
+
+TEST_F(StoreTest, ListWithoutADictionaryAtItsRootIsLeftAlone) {
+    expectLeftAlone("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                    "<plist version=\"1.0\"><array><string>x</string></array></plist>\n");
 }
 
 // Something other than a file in the store's place (a FIFO would block a
@@ -102,4 +147,17 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST_F(StoreTest, DamagedFileIsUsedAgainOnceRepaired) {
+    writeText(file(), "bplist00");  // a header with nothing after it
+    FilePreferencesStore store(file(), diagnostics);
+    EXPECT_TRUE(store.dictionaryRepresentation().empty());
+    EXPECT_FALSE(store.setObject(Value(2), "y"));
+    // The same store notices the repaired file, reads it and writes to it.
+    writeText(file(), xmlText(Dictionary{{"x", 1}}));
+    EXPECT_EQ(store.objectForKey("x").integerValue(), 1);
+    ASSERT_TRUE(store.setObject(Value(2), "y"));
+    EXPECT_EQ(store.objectForKey("x").integerValue(), 1);
+    EXPECT_EQ(store.objectForKey("y").integerValue(), 2);
+}
+
 }  // namespace
